When ParseResourceBlob or FlattenResourceBlob fails, the caller cannot always rely on the output. Parsing from a null pointer with a non-zero size returns B_BAD_VALUE but keeps the entries of an earlier call, although the header promises an empty vector on failure. Running out of memory escapes both functions as an exception instead of a status, and flattening can leave a half-written blob behind. We want a memory shortage reported as B_NO_MEMORY, a failed parse to leave the entries empty, and a failed flatten to leave the caller's bytes untouched. Successful results and the stored format must stay the same.

Both functions return a status_t, and the header says what a failed parse leaves behind: `entries` is empty. The comment inside flattening makes a similar promise, that a refusal leaves the caller's bytes as they were. I want to hold the code to these two statements on every failure that happens after the output pointer has proved usable. Today there are failures where one of the statements does not hold, or where no status comes back at all.

The first gap is in the argument check of ParseResourceBlob. One condition tests both `entries == nullptr` and `bytes == nullptr && size > 0`, and `entries->clear()` comes only after it. The two halves are different cases. With a null `entries` there is nothing to clear, but with null bytes and a usable vector there is, and the early return skips it.

Suppose a caller's vector holds two entries from an earlier parse, and it calls with a null pointer and a size of 16. The present lines return B_BAD_VALUE and the two old entries are still there. A caller that looks at the vector afterwards sees resources that do not belong to this call. With the check split and the clear placed between its halves, the same call still returns B_BAD_VALUE, but the vector has zero entries. A null pointer with size 0 passes the argument check as it does now, so its result does not change.

The second gap is memory. Both functions allocate as they go, through vectors, strings and a set, and nothing in them catches std::bad_alloc. The exception therefore goes straight through an interface that otherwise speaks in status codes. The callers are written for codes: tools/rescompile compares the flatten result with B_OK, and kits/storage/Resources.cpp stores the parse result in a status variable. B_NO_MEMORY already exists among the platform's codes, so the right answer has a name.

Flattening makes this worse, because it writes straight into the caller's vector. Take an entry named "icon" with 1,000,000 bytes of data, and a caller whose blob holds the three bytes 0a 0b 0c. If memory runs out at the insert of the data, the name length 4, the name and the data size 1,000,000 are already in the blob, and the data those fields announce is missing. The three old bytes are gone as well. The existing rule that all checks come before the first write does not help here, since an allocation can fail long after the checks have passed.

For flattening, the remedy is to build the bytes in a local vector and move it into `*blob` only on B_OK. In the example the call then returns B_NO_MEMORY and the caller still has 0a 0b 0c. The move takes over storage that already exists, so it cannot run out of memory itself. The price is that the old bytes and the new ones exist side by side until the move, which seems fair for a guarantee that is easy to state.

I considered computing the final length first and reserving it in the caller's vector, so that no later write could allocate. That would also work, but the length calculation would repeat the layout that the writing loop already spells out, and the two could drift apart when a field changes. A local vector needs no knowledge of the layout. Parsing already collects its entries in a local vector, so flattening would simply follow the same pattern.

To turn the exception into a status, I prefer to keep the real work in two internal functions, ReadEntries and WriteEntries, which are allowed to throw, and to let the public functions be thin. A try block around each existing body would push all of that code one level deeper and hide the small change in behaviour. With the split, argument checks and output guarantees sit together in the public functions, while reading and writing the format stay in the helpers.

Both public functions need the same conversion, so it belongs in one small template, RunAllocating, which runs a step and returns either its status or B_NO_MEMORY. Besides std::bad_alloc it has to catch std::length_error, which a vector throws when it is asked for more elements than it can ever hold. That is mainly conceivable where size_t has 32 bits, and for the caller it means the same shortage. I do not want a catch-all there, because any other exception would be a programming mistake and should not be reported as lack of memory.

For parsing, the clear in the public function is what makes the guarantee hold. ReadEntries assigns `entries` as its last act, so when it throws or returns B_BAD_DATA the vector is still as the public function left it, which is empty. The comment about checks in the flattening loop has to change too: its second half speaks of the caller's bytes, and these are now protected by the local vector, not by the order of the checks. The order is still worth keeping, because a refused set of entries then costs no copying.

Callers notice three things: the cleared vector for null bytes, B_NO_MEMORY in place of an exception, and an untouched blob after a failed flatten. Code that catches std::bad_alloc around these calls would no longer see it. I consider that unlikely, but it should be checked, as should whether the file is built with exceptions enabled.

A test should fill a vector, call ParseResourceBlob with a null pointer and a size of 16, and expect B_BAD_VALUE and an empty vector. Another should put known bytes in a blob, flatten two entries with the same type and id, and expect B_BAD_VALUE with the bytes unchanged. The memory case needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. It should expect B_NO_MEMORY from both functions, an empty vector after the parse and the old bytes after the flatten. The round trip of good entries must keep giving the same result.

@@ -2,12 +2,17 @@
  * Converts a resource table between its byte form and a vector of entries. Parsing walks the bytes
  * once with a bounds-checked cursor and collects entries in a local vector, which reaches the
  * caller only when the whole blob has proved well formed. Flattening checks the entries before it
- * writes, applying the same rules on names and on type and id pairs as parsing does.
+ * writes, applying the same rules on names and on type and id pairs as parsing does, and it too
+ * builds its result apart from the caller's vector. The helpers that do the work may throw when
+ * memory runs out; the public functions at the end turn that into B_NO_MEMORY and see to the state
+ * of the output after a failure.
  */
 #include "kits/storage/ResourceBlob.h"
 
 #include <cstring>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -61,14 +66,25 @@
         blob->push_back(uint8(value >> shift));
 }
 
-} // namespace
+// Runs a step that allocates and turns a failed allocation into a status. A vector asked for more
+// elements than it can ever hold throws length_error instead of bad_alloc; to the caller that is
+// the same shortage.
+template <typename Step>
+status_t RunAllocating(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return B_NO_MEMORY;
+    }
+}
 
-status_t ParseResourceBlob(const uint8* bytes, size_t size, std::vector<ResourceEntry>* entries)
+// Assigns `entries` as its last act, and only when the whole blob is well formed. Throws when
+// memory runs out.
+status_t ReadEntries(Reader reader, std::vector<ResourceEntry>* entries)
 {
-    if (entries == nullptr || (bytes == nullptr && size > 0))
-        return B_BAD_VALUE;
-    entries->clear();
-    Reader reader(bytes, size);
     const uint8* magic;
     uint32 version;
     uint32 count;
@@ -113,14 +129,14 @@
     return B_OK;
 }
 
-status_t FlattenResourceBlob(const std::vector<ResourceEntry>& entries, std::vector<uint8>* blob)
+// Throws when memory runs out and may then leave `blob` half written, so it must be given a vector
+// that can be thrown away.
+status_t WriteEntries(const std::vector<ResourceEntry>& entries, std::vector<uint8>* blob)
 {
-    if (blob == nullptr)
-        return B_BAD_VALUE;
     std::set<std::pair<type_code, int32>> seen;
     for (const ResourceEntry& entry : entries) {
         // Lengths are written as 32 bits, so larger data is refused rather than cut. All checks
-        // come before the blob is assigned, so a refusal leaves the caller's bytes as they were.
+        // come before the first byte is written, so a refusal costs no copying.
         if (entry.name.size() > kMaxResourceNameLength ||
             entry.name.find('\0') != std::string::npos || entry.data.size() > UINT32_MAX ||
             !seen.insert({entry.type, entry.id}).second)
@@ -141,3 +157,30 @@
     }
     return B_OK;
 }
+
+} // namespace
+
+status_t ParseResourceBlob(const uint8* bytes, size_t size, std::vector<ResourceEntry>* entries)
+{
+    if (entries == nullptr)
+        return B_BAD_VALUE;
+    // Cleared ahead of the remaining checks, so that no failure after this point leaves the
+    // entries of an earlier call behind.
+    entries->clear();
+    if (bytes == nullptr && size > 0)
+        return B_BAD_VALUE;
+    return RunAllocating([&] { return ReadEntries(Reader(bytes, size), entries); });
+}
+
+status_t FlattenResourceBlob(const std::vector<ResourceEntry>& entries, std::vector<uint8>* blob)
+{
+    if (blob == nullptr)
+        return B_BAD_VALUE;
+    // Memory can run out at any write, so the bytes are built here and handed over when complete.
+    // The move allocates nothing and cannot fail.
+    std::vector<uint8> written;
+    status_t status = RunAllocating([&] { return WriteEntries(entries, &written); });
+    if (status == B_OK)
+        *blob = std::move(written);
+    return status;
+}
